The probe promises a line for a write that stays pending 5 s and more, but it does not keep that promise. In wait mode a stuck write prints nothing. In poll mode the time counts only waits that time out, so replies arriving meanwhile can hide a stall.

Stalls should be reported in both modes by elapsed time, in the present wording, and should reach the output while the write is still stuck. A completed run in which writes went pending should also show how their pending times spread and which write took longest, ahead of the existing summary line.

The header comment says the probe prints a line for a write that "stays pending 5 s and more", and it makes no exception for either mode. The only code that prints such a line sits in the poll branch, behind the `WaitForMultipleObjects` call. With `poll` false, the loop goes straight into `GetOverlappedResult` with its last argument `TRUE`, and the main thread stays there until the write ends. If the write never ends, the probe hangs without saying which write it hangs on, and that is the very case someone runs it to find.

The poll branch has a quieter fault. `waited` grows by 100 only when the wait returns `WAIT_TIMEOUT`. With `keep_read` set, the read event is in the same wait, so a reply wakes the loop early and that time is not counted. Suppose a write stays pending for 12 s while a reply arrives every 50 ms. No wait times out, `waited` stays 0, and no line is printed. What `waited` really holds is the number of timeouts times 100, which is not elapsed time.

There is also the matter of when the line becomes visible. Nothing in the wait loop flushes stdout after printing the stall line. When the output goes to a file or a pipe it is probably block-buffered, so the line can sit in the buffer for as long as the write is stuck. If the process is then killed, the line is lost. Whatever prints a stall therefore has to flush at once.

The simplest repair for wait mode would be a bounded wait on the event in a loop, followed by `GetOverlappedResult`. I do not want that, because wait mode exists to exercise the waiting form of `GetOverlappedResult`. A bounded wait in front of it would turn wait mode into a variant of poll mode and could hide a fault that belongs to the blocking call. Measuring the time after the call returns would keep the call intact, but it would still say nothing about a write that never completes.

So I let a second thread do the reporting. The main thread records which write is pending and since when, makes exactly the same overlapped calls as now, and clears the record once the write has completed. The thread `report_stalls` looks at the record every 100 ms and prints when another 5000 ms have passed. Both modes then share one definition of a stall, and `waited` has no purpose any more. The poll branch keeps its 100 ms bound on `WaitForMultipleObjects`, because its rhythm of waking and asking is part of what it tests.

I keep the text of the stall line as it is and print the threshold that was reached, not the raw elapsed time. The 12 s write from above now gives "still pending after 5000 ms" and then "still pending after 10000 ms", whether replies arrive or not, and wait mode gives the same two lines. The look every 100 ms means a line can come slightly late. It also means that a write which completes just past a threshold may get no line of its own, but its time is still counted in the distribution at the end.

The shared record needs a lock, since the index, the start time and the next threshold belong together. A `CRITICAL_SECTION` is enough and comes from `windows.h`, which the probe is already built on, whereas `std::thread` and `std::mutex` are missing from some MinGW-w64 builds. The thread prints while it holds the lock, so a stall line for a write cannot appear after `end_pending` has cleared that write. `end_pending` reads the clock before it takes the lock, so a slow print does not lengthen the measured time. Only writes that return `ERROR_IO_PENDING` touch the lock at all.

The lifetime of the record needs care, because `main` has early returns on errors while the thread is running. If the record were a local of `main`, the thread could read a dead stack frame during process exit. I keep it at file scope and let the thread run until the process ends, which also spares me a stop event and a join on each exit path. After the last write completes the record says that none is pending, so the thread stays silent through the closing steps.

For time I use `std::chrono::steady_clock`. `GetTickCount` is coarse, typically 10 to 16 ms, so it could not separate a write that is pending for a fraction of a millisecond from one that takes ten. That difference matters once the times are collected. The clock starts when the call has returned as pending, so the figure is the time spent pending and leaves out the time inside `WriteFile` or `WSASend`.

Since each pending write is now timed, the end of the run can say more than how many went pending. I count the times in ranges split at 1, 10, 100, 1000 and 5000 ms and remember the longest one with its index. Take three writes with indexes 0, 1 and 2 that stay pending 0.4 ms, 30 ms and 12000 ms. Today the summary says only that 3 went pending. The new line shows one in 0-1 ms, one in 10-100 ms, one at 5000 ms and more, and "longest 12000.0 ms (write 2)". A lower bound belongs to its range, so exactly 10 ms counts in 10-100 ms.

This goes on a line of its own ahead of the "done:" line, whose text stays unchanged in case a script matches on it. When no write went pending there is no distribution to show, so the extra line is left out. If the thread cannot be started, the probe says so and returns 1, because running on without stall reports would bring back the silence that this work is meant to end.

A check should use a reader that accepts the connection and stops reading for about 12 s, with a size large enough for a write to go pending. Both modes should print the 5000 and 10000 ms lines during the pause, even with stdout sent to a file. Poll mode with `read` should print the same two lines when the reader sends a few bytes every 50 ms. After the reader resumes, the counts on the new line should add up to the number that "done:" gives as pending.

@@ -2,7 +2,9 @@
 // relay makes them (WriteFile on the SOCKET handle), or with WSASend; each buffer carries
 // 64-bit words equal to their offset in the stream, so that the reader (stream_reader.py) can
 // tell a lost or repeated buffer. Prints one line per write that completes with fewer bytes
-// than it was given, or stays pending 5 s and more, then a summary line.
+// than it was given, and one at each 5 s that a write stays pending (looked at every 100 ms,
+// in both modes); then, if any write went pending, a line that counts those writes by pending
+// time and names the longest; last a summary line.
 //
 //   socket_write_probe PORT COUNT SIZE read|noread poll|wait WriteFile|WSASend
 //
@@ -13,11 +15,66 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// counts[b] below is for times from limits_ms[b] up to the next limit; the last has no end.
+const int limits_ms[6] = {0, 1, 10, 100, 1000, 5000};
+
+// The write now pending, and how long the earlier ones stayed so. At file scope, since the
+// thread that reads it runs until the process ends, also past an early return from main.
+struct Watch {
+    CRITICAL_SECTION lock;
+    int write = -1;  // -1: none is pending
+    Clock::time_point since;
+    DWORD next_report = 0;
+    uint64_t counts[6] = {};
+    double longest_ms = 0;
+    int longest_write = -1;
+} watch;
+
+double pending_ms() {
+    return std::chrono::duration<double, std::milli>(Clock::now() - watch.since).count();
+}
+
+// A thread of its own, since main may sit in GetOverlappedResult for as long as a write is stuck.
+DWORD WINAPI report_stalls(LPVOID) {
+    for (;;) {
+        Sleep(100);
+        EnterCriticalSection(&watch.lock);
+        if (watch.write >= 0 && pending_ms() >= watch.next_report) {
+            std::printf("write %d: still pending after %lu ms\n", watch.write, watch.next_report);
+            std::fflush(stdout);
+            watch.next_report += 5000;
+        }
+        LeaveCriticalSection(&watch.lock);
+    }
+}
+
+void begin_pending(int write) {
+    EnterCriticalSection(&watch.lock);
+    watch.write = write;
+    watch.since = Clock::now();
+    watch.next_report = 5000;
+    LeaveCriticalSection(&watch.lock);
+}
+
+void end_pending() {
+    const double ms = pending_ms();
+    EnterCriticalSection(&watch.lock);
+    int b = 5;
+    while (b > 0 && ms < limits_ms[b]) --b;
+    ++watch.counts[b];
+    if (ms >= watch.longest_ms) watch.longest_ms = ms, watch.longest_write = watch.write;
+    watch.write = -1;
+    LeaveCriticalSection(&watch.lock);
+}
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -57,6 +114,13 @@
         return reading;
     };
     if (keep_read && !start_read()) return 1;
+    InitializeCriticalSection(&watch.lock);
+    HANDLE watcher = CreateThread(nullptr, 0, report_stalls, nullptr, 0, nullptr);
+    if (!watcher) {
+        std::printf("cannot start the watching thread: %lu\n", GetLastError());
+        return 1;
+    }
+    CloseHandle(watcher);
     for (int i = 0; i < count; ++i) {
         for (size_t w = 0; w < buffer.size(); ++w) buffer[w] = offset + w * 8;
         DWORD n = 0;
@@ -73,27 +137,28 @@
             if (n != size) std::printf("write %d: at once with %lu of %lu bytes\n", i, n, size), ++short_ones;
         } else if (GetLastError() == ERROR_IO_PENDING) {
             outstanding = true;
+            begin_pending(i);
             ++pending;
         } else {
             std::printf("write %d failed: %lu\n", i, GetLastError());
             return 1;
         }
-        DWORD waited = 0;
         while (outstanding) {
             if (!poll) {
                 BOOL ok = GetOverlappedResult(reinterpret_cast<HANDLE>(s), &write_ov, &n, TRUE);
+                end_pending();
                 if (!ok || n != size) std::printf("write %d: ok %d with %lu of %lu bytes\n", i, ok, n, size), ++short_ones;
                 break;
             }
             HANDLE events[2] = {write_ov.hEvent, read_ov.hEvent};
-            if (WaitForMultipleObjects(keep_read ? 2 : 1, events, FALSE, 100) == WAIT_TIMEOUT && (waited += 100) % 5000 == 0)
-                std::printf("write %d: still pending after %lu ms\n", i, waited);
+            WaitForMultipleObjects(keep_read ? 2 : 1, events, FALSE, 100);
             DWORD got = 0;
             if (reading && GetOverlappedResult(reinterpret_cast<HANDLE>(s), &read_ov, &got, FALSE)) {
                 replies += got;
                 if (!start_read()) return 1;
             }
             if (GetOverlappedResult(reinterpret_cast<HANDLE>(s), &write_ov, &n, FALSE)) {
+                end_pending();
                 outstanding = false;
                 if (n != size) std::printf("write %d: completed with %lu of %lu bytes\n", i, n, size), ++short_ones;
             } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
@@ -104,6 +169,13 @@
         std::fflush(stdout);
         offset += size;
     }
+    if (pending) {
+        std::printf("pending times:");
+        for (int b = 0; b < 5; ++b)
+            std::printf(" %llu of %d-%d ms,", static_cast<unsigned long long>(watch.counts[b]), limits_ms[b], limits_ms[b + 1]);
+        std::printf(" %llu of %d ms and more; longest %.1f ms (write %d)\n",
+                    static_cast<unsigned long long>(watch.counts[5]), limits_ms[5], watch.longest_ms, watch.longest_write);
+    }
     std::printf("done: %d writes of %lu bytes, %llu went pending, %llu completed short\n", count, size,
                 static_cast<unsigned long long>(pending), static_cast<unsigned long long>(short_ones));
     shutdown(s, SD_SEND);
